The canvas tests compare what is painted but never ask the canvas which part of the image it reports as changed. TakeChangedRect exists so that a widget repaints just that part, so a report that is too small leaves stale pixels on screen while every present test still passes. Please cover the report for shapes, lines, copies and text. It should enclose what was painted, stay near it, never leave the image, add up over several drawings, and start afresh once taken. Drawing that paints nothing inside the image should report nothing.

TakeChangedRect is documented as the bounding rectangle of what was drawn since the last call, within the image, and empty when nothing was drawn. Its stated purpose is that a widget showing the image repaints just that part. The report is therefore part of the canvas's visible behaviour, just as the pixels are, and the tests say nothing about it.

The gap is easy to see in copyWithinOneImage. The test starts from "rby....", copies columns 0 to 2 onto columns 1 to 3, and compares the picture with "rrby...". If CopyRect forgot to record its target, that comparison would still succeed, because it reads the image directly. A widget that relies on the report would go on showing the old picture.

For that input the right answer follows by hand. Column 1 goes from b to r, column 2 from y to b, and column 3 from white to y, while column 0 stays r. The report must therefore contain BoxRect(1, 0, 4, 1). Under the present lines an empty report passes unnoticed. Under the new lines QRect::contains returns false for an empty report and the test fails.

The main question is how strictly to compare. The private helper that records changes is described as noting pixels that may have changed, including the pen's reach around a rectangle. A report one pixel too large is thus within the rules, and demanding the exact bounding box would pin a detail the canvas does not promise. I require instead that the report contains the painted area and stays close to it.

Containment alone is too weak, because a canvas that always reports the whole image would satisfy it and the widget would gain nothing. So the shapes go on a 60 x 40 image, into columns 10 to 29 and rows 8 to 23, and the report has to fit into BoxRect(4, 2, 36, 30). That leaves six pixels on every side, which is enough for the reach of a pen five pixels wide and still far from the whole image.

To know what was painted, I compare the image with its earlier state instead of computing an expected box for each shape. A small helper, differingArea, unites the positions whose colours differ and masks off the alpha byte, as rgb and at do. This matters most for the wide line, whose stamped squares reach beyond its end points, since the test then needs no second copy of the stamping rule.

QRect makes this helper short. A default-constructed QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. When the images are equal the result stays null. Because contains returns false for a null argument, a shape that paints nothing could never pass by accident, but I still check for a non-empty area first so that the failure names the right cause.

The shapes share one table of names and drawing functions. Rectangle, Ellipse, Polygon, Arc, FillRect, CopyRect and two LineTo cases each get a new image and canvas, so no report or pen setting carries over to the next one. One of the lines runs from bottom right to top left, because a rectangle built from unsorted corners is a likely mistake. The name goes into QVERIFY2, so a failure says which operation is wrong.

I could give the table its own _data slot, but a column of function pointers would need a metatype declaration for the sake of one test. A loop with the name in the message is shorter. Its drawback is that the first failing shape ends the test and hides any later ones, which I accept for eight short cases.

Accumulation needs its own test. Two boxes far apart, Rectangle(2, 2, 8, 8) and Rectangle(40, 25, 50, 35), are drawn before the report is taken, so that report must contain BoxRect(2, 2, 50, 35). A report holding only the latest drawing would fail. Then a smaller box is drawn and its report must stay within BoxRect(36, 21, 54, 39), which fails if taking the report does not reset it.

The same test pins down the empty case. MoveTo only sets the pen position, so the next report has to be empty. A Rectangle from 100, 100 to 120, 120 lies wholly beyond a 60 x 40 image and paints nothing in it, so its report has to be empty as well. Without clipping, the widget would be asked to repaint an area that does not exist.

Text deserves checks in textIsOpaqueAndUnsmoothed, because it fills its whole cell with the brush colour. After the first TextOut, the report must contain everything that differs from the blue background, not just the glyphs. The blanks are the sharper case: they have no glyph pixels at all, yet they turn yellow and red into white. A report built from glyph bounds would miss them, so I keep a copy of the written image and compare against it.

In drawingOutsideIsClipped the exact report is known, so there I can use QCOMPARE. The image is 6 x 4 and starts blue, and Rectangle(-3, -3, 20, 20) covers it completely with a white pen and the default white brush. Every pixel has to be reported, and none may lie outside, so the result must equal image.rect(), which is 0, 0 with size 6 x 4. At present only the size is checked at the end, and a report starting at -3, -3 would go unnoticed. The comment that lists what the calls must do has to mention the report too.

None of the present checks is changed or relaxed, and the canvas itself stays as it is. The expectations rest on its documented behaviour and on the pictures already compared, so I expect them to hold, though the implementation of the recording still has to be checked by running the tests. If one of them fails, the likely cause is a real mismatch between the canvas and its documentation, and the expectation should not simply be widened.

@@ -77,6 +77,17 @@
     return canvas.Pixel(x, y) & 0xffffff;
 }
 
+// The smallest rectangle around all pixels whose colours differ between two images of the same
+// size. It is null when there are none. The alpha byte is ignored, as in rgb() and at().
+QRect differingArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if ((before.pixel(x, y) & 0xffffff) != (after.pixel(x, y) & 0xffffff))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data fills
@@ -102,6 +113,8 @@
     void textIsOpaqueAndUnsmoothed();
     void textFontSize();
     void drawingOutsideIsClipped();
+    void changedRectCoversEachShape();
+    void changedRectAddsUpUntilTaken();
 };
 
 void CanvasTest::rectangleExcludesRightAndBottom() {
@@ -369,6 +382,8 @@
     // copy.
     canvas.CopyRect(BoxRect(1, 0, 4, 1), canvas, BoxRect(0, 0, 3, 1));
     COMPARE_MAP(image, QStringList({"rrby..."}));
+    // Columns 1 to 3 have new colours, so a widget has to repaint at least these.
+    QVERIFY(canvas.TakeChangedRect().contains(BoxRect(1, 0, 4, 1)));
 }
 
 void CanvasTest::textIsOpaqueAndUnsmoothed() {
@@ -402,10 +417,15 @@
     // Makes sure that glyphs were drawn at all and not just their background.
     QVERIFY(red > 40);
     QCOMPARE(at(canvas, 3, 2), rgb(clYellow));
+    // The whole cell is reported as changed and not just the glyphs.
+    QVERIFY(canvas.TakeChangedRect().contains(differingArea(blankImage(120, 40, clBlue), image)));
 
     // Blanks erase what lies beneath.
+    const QImage written = image.copy();
     canvas.brush.color = clWhite;
     canvas.TextOut(3, 2, QStringLiteral("          "));
+    // They have no glyph pixels, but what they erase has to be repainted all the same.
+    QVERIFY(canvas.TakeChangedRect().contains(differingArea(written, image)));
     // The cell is painted in the brush colour even where the text has no glyph pixels.
     QCOMPARE(at(canvas, 10, 10), rgb(clWhite));
     for (int y = 2; y < 2 + height; ++y)
@@ -436,7 +456,8 @@
     Canvas canvas(image);
     canvas.pen.color = clWhite;
     // From here on, shapes, lines, copies and text reach past the edges of the image. What they
-    // paint is not compared; the calls have to return and leave the image at its size.
+    // paint is not compared; the calls have to return, leave the image at its size and report no
+    // change beyond its edges.
     canvas.Rectangle(-3, -3, 20, 20);
     canvas.Ellipse(-10, -10, 30, 30);
     canvas.Polygon({QPoint(-5, -5), QPoint(50, 2), QPoint(3, 60)});
@@ -446,6 +467,76 @@
     canvas.CopyRect(BoxRect(-2, -2, 10, 10), blankImage(3, 3), BoxRect(-5, -5, 20, 20));
     canvas.TextOut(4, 2, QStringLiteral("abc"));
     QCOMPARE(image.size(), QSize(6, 4));
+    // The rectangle alone covers every pixel, so the report is the whole image and no more.
+    QCOMPARE(canvas.TakeChangedRect(), image.rect());
+}
+
+void CanvasTest::changedRectCoversEachShape() {
+    struct Drawing {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    // All of them lie in columns 10 to 29 and rows 8 to 23; only the wide pen reaches a little
+    // further.
+    const Drawing drawings[] = {
+        {"Rectangle", [](Canvas& c) { c.Rectangle(10, 8, 30, 24); }},
+        {"Ellipse", [](Canvas& c) { c.Ellipse(10, 8, 30, 24); }},
+        {"Polygon", [](Canvas& c) { c.Polygon({QPoint(10, 8), QPoint(29, 8), QPoint(20, 23)}); }},
+        {"Arc", [](Canvas& c) { c.Arc(10, 8, 30, 24, 40, 16, 20, 0); }},
+        {"FillRect", [](Canvas& c) { c.FillRect(BoxRect(10, 8, 30, 24)); }},
+        {"CopyRect",
+         [](Canvas& c) {
+             c.CopyRect(BoxRect(10, 8, 30, 24), blankImage(4, 4, clBlue), BoxRect(0, 0, 4, 4));
+         }},
+        {"LineTo, up and to the left",
+         [](Canvas& c) {
+             c.MoveTo(29, 23);
+             c.LineTo(10, 8);
+         }},
+        {"LineTo with a wide pen",
+         [](Canvas& c) {
+             c.pen.width = 5;
+             c.MoveTo(10, 8);
+             c.LineTo(29, 23);
+         }},
+    };
+    for (const Drawing& drawing : drawings) {
+        QImage image = blankImage(60, 40);
+        Canvas canvas(image);
+        canvas.brush.color = clRed;
+        drawing.draw(canvas);
+        const QRect painted = differingArea(blankImage(60, 40), image);
+        const QRect changed = canvas.TakeChangedRect();
+        QVERIFY2(!painted.isEmpty(), drawing.name);
+        QVERIFY2(changed.contains(painted), drawing.name);
+        // The report may be somewhat larger than the shape, here by up to six pixels on each side,
+        // but reporting the whole image would make it useless.
+        QVERIFY2(BoxRect(4, 2, 36, 30).contains(changed), drawing.name);
+        // Taking the report empties it.
+        QVERIFY2(canvas.TakeChangedRect().isEmpty(), drawing.name);
+    }
+}
+
+void CanvasTest::changedRectAddsUpUntilTaken() {
+    QImage image = blankImage(60, 40);
+    Canvas canvas(image);
+    canvas.brush.color = clRed;
+    // Two boxes far apart make one report, which spans them both.
+    canvas.Rectangle(2, 2, 8, 8);
+    canvas.Rectangle(40, 25, 50, 35);
+    QVERIFY(canvas.TakeChangedRect().contains(BoxRect(2, 2, 50, 35)));
+
+    // The next report starts afresh and leaves out the box at the top left.
+    canvas.Rectangle(42, 27, 48, 33);
+    const QRect later = canvas.TakeChangedRect();
+    QVERIFY(later.contains(BoxRect(42, 27, 48, 33)));
+    QVERIFY(BoxRect(36, 21, 54, 39).contains(later));
+
+    // Moving the pen position paints nothing, and neither does a box wholly outside the image.
+    canvas.MoveTo(5, 5);
+    QVERIFY(canvas.TakeChangedRect().isEmpty());
+    canvas.Rectangle(100, 100, 120, 120);
+    QVERIFY(canvas.TakeChangedRect().isEmpty());
 }
 
 // Fonts need a GUI application object, which this macro creates before the tests run.
